The status and ability tests repeat the same scaffolding in most cases. Each GetScannerStatus and GetScannerStatusEx case declares its own output variables, the expected log text is typed out in full for each call, record bytes are compared through long pointer casts, and each refused call repeats the same error code checks. This hides what a case is really about, including small differences such as a trailing space on an exit line. Make these cases short enough to read at a glance, keep every present check, and let a failed refusal check name the call concerned.

These tests pin down small facts: which code a status call hands over, what the log contains, and what a refused call does to its record. The facts are sound, but the code around them is repetitive. I count four repeated patterns: output variables for the status calls, hand-written log text, byte vectors built from casts, and the pair of checks for a failed call. All four can move into small helpers without changing what is asserted.

The status calls come first. The GetScannerStatus case declares three bytes at 9 and a code at 0, and the GetScannerStatusEx case does the same with a 32-bit code. The cases about the lock and the scan cycle declare a code and a single byte `s`, then pass `&s` three times. A reader has to check each time whether sharing that byte matters. It does not, because neither case looks at `s` afterwards.

I want one reply object that holds the three bytes, the code and the result, with one function per export to fill it. `StatusReply` is a template on the code's type, because GetScannerStatus writes a `uint8_t` and GetScannerStatusEx writes an `int32_t`. The width of the code is exactly what separates the two calls, so it should stay visible in the type. A single 32-bit reply for both would blur that.

The start values deserve care. At present the first call of each of these two cases passes a code that starts at 0, while the second call reuses the variable and so starts from 212 or 2004. Each second call expects 0, and that expectation means something only because the variable was not 0 beforehand. If every reply were fresh and its code started at 0, a call that never wrote the code would pass. I therefore start every output in `StatusReply` at 9, a value that no case expects.

As an example, take error 2004 and two calls of GetScannerStatus. Today `code` goes from 0 to 212 and then from 212 to 0. With the helper, the first reply goes from 9 to 212 and the second, a new object, goes from 9 to 0. The expected results are the same, and an output left untouched still shows up as 9. The check that `driver::lastError()` is 0 stays between the two calls, since that is where it proves the first call cleared the register.

I considered going further, with a helper that makes the status call and also asserts that the three bytes are 0. The second calls do not check those bytes today, and neither does the case inside a scan cycle. Such a helper would quietly add expectations to cases that are about something else. Returning plain values and leaving the assertions in each case keeps each test's claim explicit.

The log text is the second pattern. Every expected pair has the same shape: an entry line with `In   0`, the name and a colon, then an exit line with `Out`, the result, the name and a colon, sometimes followed by more text. `callLog` builds that pair from the name, the result and the exit text. For GetScannerStatusEx with 1 and " 2004" it gives an exit line ending in `GetScannerStatusEx : 2004`, which matches the present literal character for character.

The exit text has to be passed exactly as it stands, including its leading space. GetScannerAbility and InitializeScanner end their exit lines with a colon and a space when refused, while GetScannerAbilityEx ends with the colon alone. In the long literals that difference is easy to miss. With `callLog` it becomes an argument of " " for two calls and no argument for the third. I do not want the helper to add the space itself, because that would hide or break the difference.

One risk of building expected text is that the test starts to mirror the driver's own formatting. I avoid that by keeping `callLog` a plain concatenation written in the test, with no call into the logging code. The spacing after `In` and `Out` still appears literally, once. If the driver's format changed, the comparison would fail just as it does now.

The third pattern is the record comparison. The busy case fills each ability record with 0x5A and then builds a vector from two `reinterpret_cast` expressions so that the whole record can be compared. `bytesOf` does this for any record type and uses its size. The expected sides stay as they are: all zeros for `ScannerAbility`, which the refused call still clears, and all 0x5A for `ScannerAbilityEx`, which it leaves alone. That contrast is the interesting part, and it is easier to see once the casts are gone. I keep the `memset` lines in the test because the fill value belongs next to the expectation.

The fourth pattern is the failed call: a result of 0, a particular code in `driver::lastError()`, and usually `driver::setLastError(0)` before the next call. The busy case does this for three calls with code 162, and the case without a record does it for two calls with 2999. `expectFailure` takes the result and the code, checks both, then clears the register. The clearing matters, because a leftover 162 or 2999 would let the next call pass without having set anything.

Moving assertions into a function has a cost: GoogleTest reports the line inside the helper, not the line of the call. In the busy case all three calls expect 162, so the values alone would not say which one failed. I therefore pass the call's name and stream it into both assertions. A macro would keep the line number, but a function with a name argument is easier to read and evaluates the call once, before either check runs.

Clearing after every failure also runs after the last call of each case, where nothing cleared the code before. That is harmless here: the busy case then only compares the log, and storing a zero code in the register writes no log line. The order of checks for the basic ability record also holds, with result and code first and bytes second, and the bytes live in the test's own record, so clearing the register cannot affect them.

The case that passes null pointers to the status calls should keep its direct calls, since a reply object that always supplies outputs would defeat its purpose. The lock case needs only the result of the call, so it can read `.result` from a temporary reply. `std::to_string` and the string parameters call for `<string>`, which I include directly and do not rely on another header for. Beyond that, only the test code changes, and what should be confirmed is that every case still passes with its present expected values.

@@ -3,6 +3,7 @@
 // scanner is needed for either.
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,54 @@
 using namespace torvane;
 
 namespace {
+
+// What a status call gave back. The outputs start at 9, which no test expects, so that an output
+// the call leaves alone shows.
+template<typename Code>
+struct StatusReply
+{
+	uint8_t s1 = 9, s2 = 9, s3 = 9;
+	Code code = 9;
+	int result = 0;
+};
+
+StatusReply<uint8_t> callGetScannerStatus()
+{
+	StatusReply<uint8_t> reply;
+	reply.result = GetScannerStatus(&reply.s1, &reply.s2, &reply.s3, &reply.code);
+	return reply;
+}
+
+StatusReply<int32_t> callGetScannerStatusEx()
+{
+	StatusReply<int32_t> reply;
+	reply.result = GetScannerStatusEx(&reply.s1, &reply.s2, &reply.s3, &reply.code);
+	return reply;
+}
+
+// The entry and exit lines of one logged call; `exitText` is what follows the last colon, spaces
+// included.
+std::string callLog(const std::string &name, int result, const std::string &exitText = "")
+{
+	return "\r\nIn   0 : " + name + " :\r\nOut  " + std::to_string(result) + " : " + name + " :" + exitText;
+}
+
+// Every byte of a record, to compare it whole.
+template<typename Record>
+std::vector<uint8_t> bytesOf(const Record &record)
+{
+	const uint8_t *first = reinterpret_cast<const uint8_t *>(&record);
+	return std::vector<uint8_t>(first, first + sizeof(record));
+}
+
+// Expects `result`, returned by `call`, to be a failure that left `code`, then clears the code so
+// that the next call has to set its own.
+void expectFailure(const char *call, int result, int32_t code)
+{
+	EXPECT_EQ(result, 0) << call;
+	EXPECT_EQ(driver::lastError(), code) << call;
+	driver::setLastError(0);
+}
 
 // Logs at level 2 into a temporary directory; the scan-busy flag is cleared in SetUp and TearDown
 // so a test that sets it affects no other.
@@ -39,36 +88,35 @@
 TEST_F(StatusTest, GetScannerStatusHandsOverTheLowByteAndClears)
 {
 	driver::setLastError(2004);
-	uint8_t s1 = 9, s2 = 9, s3 = 9, code = 0;
-	EXPECT_EQ(GetScannerStatus(&s1, &s2, &s3, &code), 1);
+	auto reply = callGetScannerStatus();
+	EXPECT_EQ(reply.result, 1);
 	// Only the low byte is handed over: 2004 = 0x07D4, giving 0xD4 = 212; the code is cleared
 	// afterwards.
-	EXPECT_EQ(code, 212);
-	EXPECT_EQ(s1, 0);
-	EXPECT_EQ(s2, 0);
-	EXPECT_EQ(s3, 0);
+	EXPECT_EQ(reply.code, 212);
+	EXPECT_EQ(reply.s1, 0);
+	EXPECT_EQ(reply.s2, 0);
+	EXPECT_EQ(reply.s3, 0);
 	EXPECT_EQ(driver::lastError(), 0);
-	EXPECT_EQ(GetScannerStatus(&s1, &s2, &s3, &code), 1);
-	EXPECT_EQ(code, 0);
-	EXPECT_EQ(mainLog(), "\r\nIn   0 : GetScannerStatus :\r\nOut  1 : GetScannerStatus :"
-			     "\r\nIn   0 : GetScannerStatus :\r\nOut  1 : GetScannerStatus :");
+	reply = callGetScannerStatus();
+	EXPECT_EQ(reply.result, 1);
+	EXPECT_EQ(reply.code, 0);
+	EXPECT_EQ(mainLog(), callLog("GetScannerStatus", 1) + callLog("GetScannerStatus", 1));
 }
 
 TEST_F(StatusTest, GetScannerStatusExHandsOverTheWholeCodeAndClears)
 {
 	driver::setLastError(2004);
-	uint8_t s1 = 9, s2 = 9, s3 = 9;
-	int32_t code = 0;
-	EXPECT_EQ(GetScannerStatusEx(&s1, &s2, &s3, &code), 1);
+	auto reply = callGetScannerStatusEx();
+	EXPECT_EQ(reply.result, 1);
 	// The whole 32-bit code is handed over and printed on the exit line; a second call then gets
 	// 0.
-	EXPECT_EQ(code, 2004);
-	EXPECT_EQ(s1 | s2 | s3, 0);
+	EXPECT_EQ(reply.code, 2004);
+	EXPECT_EQ(reply.s1 | reply.s2 | reply.s3, 0);
 	EXPECT_EQ(driver::lastError(), 0);
-	EXPECT_EQ(GetScannerStatusEx(&s1, &s2, &s3, &code), 1);
-	EXPECT_EQ(code, 0);
-	EXPECT_EQ(mainLog(), "\r\nIn   0 : GetScannerStatusEx :\r\nOut  1 : GetScannerStatusEx : 2004"
-			     "\r\nIn   0 : GetScannerStatusEx :\r\nOut  1 : GetScannerStatusEx : 0");
+	reply = callGetScannerStatusEx();
+	EXPECT_EQ(reply.result, 1);
+	EXPECT_EQ(reply.code, 0);
+	EXPECT_EQ(mainLog(), callLog("GetScannerStatusEx", 1, " 2004") + callLog("GetScannerStatusEx", 1, " 0"));
 }
 
 TEST_F(StatusTest, StatusCallsSurviveMissingPointers)
@@ -88,10 +136,8 @@
 {
 	driver::setLockWaitMs(50);
 	ASSERT_EQ(driver::SeizeSYSControl(), 1);
-	int32_t code = 0;
-	uint8_t s = 0;
 	// GetScannerStatusEx neither takes nor releases the lock, so the lock held here stays held.
-	EXPECT_EQ(GetScannerStatusEx(&s, &s, &s, &code), 1);
+	EXPECT_EQ(callGetScannerStatusEx().result, 1);
 	// The lock is still taken: a second taker times out.
 	EXPECT_EQ(driver::SeizeSYSControl(), 0);
 	driver::releaseDeviceLock();
@@ -103,11 +149,10 @@
 {
 	driver::setScanBusy(1);
 	driver::setLastError(2999);
-	int32_t code = 0;
-	uint8_t s = 0;
 	// Status calls ignore the scan-busy flag and still hand over the code.
-	EXPECT_EQ(GetScannerStatusEx(&s, &s, &s, &code), 1);
-	EXPECT_EQ(code, 2999);
+	const auto reply = callGetScannerStatusEx();
+	EXPECT_EQ(reply.result, 1);
+	EXPECT_EQ(reply.code, 2999);
 	EXPECT_EQ(GetLightStatus(), 1);
 }
 
@@ -117,7 +162,7 @@
 	EXPECT_EQ(GetLightStatus(), 1);
 	// GetLightStatus neither reads nor changes the error code.
 	EXPECT_EQ(driver::lastError(), 5);
-	EXPECT_EQ(mainLog(), "\r\nIn   0 : GetLightStatus :\r\nOut  1 : GetLightStatus :");
+	EXPECT_EQ(mainLog(), callLog("GetLightStatus", 1));
 }
 
 TEST_F(StatusTest, LockedCallsAreRefusedAtOnceWhileAScanIsBusy)
@@ -127,38 +172,26 @@
 	ScannerAbility ability;
 	std::memset(&ability, 0x5A, sizeof(ability));
 	// While a scan is busy the basic call fails at once with 162, yet still clears its record.
-	EXPECT_EQ(GetScannerAbility(&ability), 0);
-	EXPECT_EQ(driver::lastError(), 162);
-	EXPECT_EQ(std::vector<uint8_t>(reinterpret_cast<uint8_t *>(&ability),
-				       reinterpret_cast<uint8_t *>(&ability) + sizeof(ability)),
-		  std::vector<uint8_t>(sizeof(ability), 0));
+	expectFailure("GetScannerAbility", GetScannerAbility(&ability), 162);
+	EXPECT_EQ(bytesOf(ability), std::vector<uint8_t>(sizeof(ability), 0));
 
-	driver::setLastError(0);
 	ScannerAbilityEx abilityEx;
 	std::memset(&abilityEx, 0x5A, sizeof(abilityEx));
-	EXPECT_EQ(GetScannerAbilityEx(&abilityEx), 0);
-	EXPECT_EQ(driver::lastError(), 162);
-	EXPECT_EQ(std::vector<uint8_t>(reinterpret_cast<uint8_t *>(&abilityEx),
-				       reinterpret_cast<uint8_t *>(&abilityEx) + sizeof(abilityEx)),
-		  std::vector<uint8_t>(sizeof(abilityEx), 0x5A));
+	expectFailure("GetScannerAbilityEx", GetScannerAbilityEx(&abilityEx), 162);
+	EXPECT_EQ(bytesOf(abilityEx), std::vector<uint8_t>(sizeof(abilityEx), 0x5A));
 
-	driver::setLastError(0);
-	EXPECT_EQ(InitializeScanner(), 0);
-	EXPECT_EQ(driver::lastError(), 162);
+	expectFailure("InitializeScanner", InitializeScanner(), 162);
 
-	EXPECT_EQ(mainLog(), "\r\nIn   0 : GetScannerAbility :\r\nOut  0 : GetScannerAbility : "
-			     "\r\nIn   0 : GetScannerAbilityEx :\r\nOut  0 : GetScannerAbilityEx :"
-			     "\r\nIn   0 : InitializeScanner :\r\nOut  0 : InitializeScanner : ");
+	// Only GetScannerAbilityEx ends its exit line without a space.
+	EXPECT_EQ(mainLog(), callLog("GetScannerAbility", 0, " ") + callLog("GetScannerAbilityEx", 0) +
+				     callLog("InitializeScanner", 0, " "));
 }
 
 TEST_F(StatusTest, AbilityCallsWithoutARecordFail)
 {
 	// A null record gives 2999 for either ability call.
-	EXPECT_EQ(GetScannerAbility(nullptr), 0);
-	EXPECT_EQ(driver::lastError(), 2999);
-	driver::setLastError(0);
-	EXPECT_EQ(GetScannerAbilityEx(nullptr), 0);
-	EXPECT_EQ(driver::lastError(), 2999);
+	expectFailure("GetScannerAbility", GetScannerAbility(nullptr), 2999);
+	expectFailure("GetScannerAbilityEx", GetScannerAbilityEx(nullptr), 2999);
 }
 
 } // namespace
